Changes to keyboard order on a form that is already on screen have no visible effect. When a program gives a control a new TabOrder, switches its TabStop, or puts a windowed control on a showing form, the values are stored, but the Tab key keeps following the earlier sequence until somebody calls UpdateTabOrder on the form. Please make these three changes take effect at once while the form is showing, so that Tab always matches what the controls say. Forms that are not yet showing should behave as they do today, without extra work while they are being built.

The Tab order lives in two places. One is the model here: tabOrder_, tabStop_ and the parent relation. The other is the toolkit's focus chain, which is what the Tab key really follows. TForm::UpdateTabOrder copies the first into the second, in the order of TabOrderList. SetTabOrder only assigns tabOrder_, SetTabStop assigns tabStop_ and sets the focus policy, and SetParent places the widget and aligns the siblings. None of the three tells the form, so on a showing form the model and the chain drift apart.

Take a showing form with buttons A, B and C, whose orders are 0, 1 and 2 and whose chain was built from them. Calling A->SetTabOrder(3) today changes the stored number to 3 and nothing else, so Tab still goes A, B, C. With the change, the same call ends in UpdateTabOrder, and Tab goes B, C, A.

SetParent shows the same gap in another form. Suppose a showing form has A with order 0 and C with order 2, and a new button with order 1 is then put on it. QWidget::setParent moves the widget into the new window's focus chain at the end, because Qt knows nothing of our numbers, so Tab reaches the new button after C. Once SetParent refreshes the chain, the button comes between A and C. This also covers a control whose order was set before it had a parent: at that moment there is no form to refresh, and the later SetParent call makes up for it.

The cure is one small file-local helper that climbs from a parent to the topmost control and, if that is a TForm with a widget that is showing, calls UpdateTabOrder. Forms.h is already included here and UpdateTabOrder is public, so nothing has to be declared elsewhere. I could instead call QWidget::setTabOrder directly for the control that changed, but a container's number moves its whole subtree, and the right neighbours depend on every level. Rebuilding from the form reuses the rule that already exists instead of writing a second one.

I limit the refresh to a showing form on purpose. While a form is being built, each control gets a parent and usually a number as well, and rebuilding the chain for each of those calls would be wasted work. Whoever calls UpdateTabOrder for a form before it shows still does so, exactly as now. The check on Widget() comes before Showing(), because a form's widget can already be gone, and I would rather not rely on how Showing() treats that case.

The setters need some care. SetTabOrder can return early when the number is unchanged, since it does nothing but store it. SetTabStop cannot: a widget may start with a focus policy that differs from the stored flag, so the policy must still be applied on every call, and only the refresh depends on a real change. The refresh also has to come after setFocusPolicy, because UpdateTabOrder deals with the controls that take the keyboard and probably looks at one of these two values.

In SetParent the refresh belongs at the end, after the widget has been moved and the siblings aligned, and only for windowed controls, since a plain TControl has no place in the Tab order. Taking a control off its parent needs nothing: the function returns before that point, and Qt takes a deleted or moved widget out of the old chain while the others keep their sequence. This also keeps the refresh out of destructors, which only pass nullptr.

A test should show a form with three buttons, change one order and follow nextInFocusChain without calling UpdateTabOrder. It should do the same for a button added after Show and for one whose TabStop goes from false to true. One more case should renumber a container and expect its children to move with it. I still have to check that UpdateTabOrder can be called repeatedly on a showing form, but it probably only issues setTabOrder calls, which Qt allows at any time.

@@ -8,6 +8,26 @@
 #include "platform/forms/Forms.h"
 
 namespace forms {
+
+namespace {
+
+// Brings the toolkit's Tab chain up to date after a change below parent, which may be null. Only a
+// form that is showing is refreshed: while a form is being built, every control would otherwise
+// cause the whole chain to be put together again.
+void RefreshTabChain(TWinControl* parent)
+{
+    if (parent == nullptr)
+        return;
+    // The chain belongs to the window as a whole, so the topmost control is the one to ask.
+    TWinControl* top = parent;
+    while (top->Parent() != nullptr)
+        top = top->Parent();
+    auto* form = dynamic_cast<TForm*>(top);
+    if (form != nullptr && form->Widget() != nullptr && form->Showing())
+        form->UpdateTabOrder();
+}
+
+}  // namespace
 
 // --- TControl ------------------------------------------------------------------------------------
 
@@ -45,6 +65,10 @@
         widget_->setVisible(visible_);
     }
     parent_->AlignControls();
+    // The toolkit puts a widget that is new to a window at the end of its Tab chain, whatever its
+    // TabOrder says. Controls without a window of their own have no place in the chain.
+    if (dynamic_cast<TWinControl*>(this) != nullptr)
+        RefreshTabChain(parent_);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -150,15 +174,24 @@
 
 void TWinControl::SetTabOrder(int order)
 {
+    if (order == tabOrder_)
+        return;
     tabOrder_ = order;
+    // Done even when this control is no Tab stop itself, because its children move along with it.
+    RefreshTabChain(Parent());
 }
 
 void TWinControl::SetTabStop(bool value)
 {
     // NoFocus also stops a click from giving the control the focus, not just the Tab key.
+    const bool changed = value != tabStop_;
     tabStop_ = value;
+    // Applied even when the flag stays the same, since the widget may have come with another policy.
     if (widget_)
         widget_->setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+    // Must follow the new policy, as the chain is made of the controls that take the keyboard.
+    if (changed)
+        RefreshTabChain(Parent());
 }
 
 uint32_t TWinControl::Handle()
